The text codec fuzz target promises its properties for arbitrary bytes, including UTF-8 found wherever the non-ASCII byte stands. Yet each input is written out only at its own length, and the codec moves files in pieces of 64 KiB, so ordinary short inputs never leave the first piece. The places where a character or surrogate pair is cut between two pieces go almost untested. Inputs shorter than a piece should also be checked as a file that reaches the piece border, against the same properties. Findings that print file bytes should stay readable for such long files.

The fuzz target takes the input, writes exactly those bytes to kPath and checks the codec's properties on that one file. The opening comment claims those properties for arbitrary bytes, and it says that a byte beyond ASCII counts wherever it stands. What the target really exercises therefore depends on how long the inputs are.

The codec's header sets kFilePieceBytes to 64 * 1024. It says that a file of one piece is judged whole, while a longer one is decoded as its pieces arrive. Those are two different ways through the reader, and text is also written piece by piece. Unless a run raises the length limit or has large seeds, libFuzzer probably stays near its default of 4096 bytes, so nearly every input takes the one-piece way. The longer way is where a UTF-8 sequence or a surrogate pair can be cut in two, which makes it the part most worth fuzzing.

Raising the length limit would not solve this well. The fuzzer would have to grow an input past 65536 bytes and then happen to put something interesting right at the border, and the corpus would fill with large files. Repeating the input until it is long enough has a similar weakness, because which byte meets the border is then an accident of the length. I prefer to derive a second file from each short input, with ASCII filler inserted so that the border falls among the input's own bytes. Reproducers stay small and existing corpora keep their meaning.

Where the filler goes matters. A byte-order mark has to stay at the very start, or the long file loses its encoding. The UTF-16 tests look at the first bytes of a file, so filler placed in front of everything would hide an unmarked UTF-16 input. I therefore keep the mark and about half of what follows in front, then insert the filler, then the rest. If the split would land on a UTF-8 trail byte, it moves back to the start of that sequence, but never into the mark. Well-formed UTF-8 therefore stays well-formed in the long file.

The filler length is always even. kFilePieceBytes is even and the border offset is rounded down to an even number, so each input byte keeps its odd or even position and the UTF-16 units after the filler stay aligned. The filler itself is the letter a, and two of them form the unit U+6161, which is a valid character in either byte order. A UTF-16 file can still have its split inside a unit at some lengths. That only changes the content of the file, and the properties are judged on the long file's own bytes.

Take the three bytes 78 C3 A9, an x followed by a two-byte character. Today they make a file of three bytes, read in one piece. With the new form, one byte stays in front, 65534 filler bytes follow, and C3 A9 ends a file of 65537 bytes. C3 is then at offset 65535, the last byte of the first piece, and A9 is the first byte of the second. The expected encoding is still EncodingUtf8.

For UTF-16, take FF FE 61 00 62 00 3D D8 00 DE: a little-endian mark, two letters and one surrogate pair. Today this is a ten-byte file. In the long form six bytes stay in front, 65528 filler bytes follow, and the pair starts at offset 65534. Its high surrogate ends the first piece and its low surrogate opens the second. The file must still be read as EncodingUtf16LeBom and come back byte for byte.

Both forms should be held to the same checks, so the present body becomes CheckFile, which takes the bytes, and the entry point calls it once or twice. CheckFile resets the scratch folder itself, so the second check starts as clean as the first. After a marked file it returns from CheckFile only, so the long form is still checked. An input that already fills a piece needs no long form, and skipping it also keeps the filler length from wrapping below zero. An empty input gives a file of exactly one piece, which is a useful border case in its own right.

Findings need attention too. The round-trip finding prints the whole file twice, which would be more than a hundred thousand letters for a long one. ShownFile replaces the first run of at least 64 filler letters with its length and shows the bytes on both sides in full. The byte-order mark finding prints no bytes today, so I add them there, because otherwise nothing would tell which of the two forms failed.

The cost is speed, since each short input now also moves a file of about 64 KiB through the codec, once read and once written back. I accept that because the border is otherwise hardly reached. The expectations themselves do not change: the round trip, the mark's encoding, and UTF-8 against ANSI are checked as before. The two example inputs above would make good seeds, as they put a cut sequence and a cut pair on the border from the first run.

@@ -4,6 +4,9 @@
 // - a file that begins with a byte-order mark keeps that mark's encoding and is always read;
 // - a file without a mark and without zero bytes that is valid UTF-8 with a byte beyond ASCII,
 //   wherever that byte stands, is UTF-8 without mark; one of ASCII alone is ANSI.
+// An input shorter than one piece of the codec's reads is checked twice: as it is, and with filler
+// inside it that brings its bytes to the border between two pieces.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +20,23 @@
 constexpr wchar_t kPath[] = L"C:\\f\\file.txt";
 const std::wstring kUntouched = L"\x2603 untouched";
 
+// ASCII, and in pairs a valid UTF-16 unit in either byte order.
+constexpr char kFiller = 'a';
+// A run of filler this long is shown by its length.
+constexpr std::size_t kShownRun = 64;
+
 std::int32_t MarkEncoding(const std::string& bytes) {
     if (bytes.rfind("\xFE\xFF", 0) == 0) return EncodingUtf16BeBom;
     if (bytes.rfind("\xFF\xFE", 0) == 0) return EncodingUtf16LeBom;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return EncodingUtf8Bom;
     return 0;
+}
+
+// How many bytes the mark takes; 0 without one.
+std::size_t MarkSize(const std::string& bytes) {
+    const std::int32_t marked = MarkEncoding(bytes);
+    if (marked == 0) return 0;
+    return marked == EncodingUtf8Bom ? 3 : 2;
 }
 
 // Well-formed UTF-8 as the Unicode standard defines it: no overlong forms, no surrogates,
@@ -62,12 +77,31 @@
     return true;
 }
 
-}  // namespace
+// The bytes (fewer than a piece) with filler inside, so that the border between the file's first
+// two pieces falls among those after it. The mark and the start stay in front, no UTF-8 sequence is
+// split by the filler, and its even length keeps UTF-16 units aligned.
+std::string AcrossPieces(const std::string& bytes) {
+    const std::size_t mark = MarkSize(bytes);
+    std::size_t head = mark + (bytes.size() - mark) / 2;
+    while (head > mark && (static_cast<unsigned char>(bytes[head]) & 0xC0) == 0x80) --head;
+    std::size_t border = head + (bytes.size() - head) / 2;
+    border -= border % 2;
+    return bytes.substr(0, head) + std::string(kFilePieceBytes - border, kFiller) + bytes.substr(head);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A file's bytes for a finding, the first long run of filler given by its length.
+std::string ShownFile(const std::string& bytes) {
+    const std::size_t start = bytes.find(std::string(kShownRun, kFiller));
+    if (start == std::string::npos) return fuzz::Shown(bytes);
+    const std::size_t end = std::min(bytes.find_first_not_of(kFiller, start), bytes.size());
+    return fuzz::Shown(bytes.substr(0, start)) + "[" + std::to_string(end - start) + " times " + kFiller + "]" +
+           fuzz::Shown(bytes.substr(end));
+}
+
+// Checks every property on a file of these bytes.
+void CheckFile(const std::string& bytes) {
     fuzz::Scratch& scratch = fuzz::Scratch::Instance();
     scratch.Reset();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     scratch.Write(kPath, bytes);
 
     TargetFile file(kPath, false);
@@ -83,8 +117,8 @@
         const std::optional<std::string> again = scratch.Read(kPath);
         if (again != bytes) {
             fuzz::Finding("reading a file and writing its text back gives the same bytes",
-                          "encoding " + std::to_string(file.Encoding) + ", was " + fuzz::Shown(bytes) + ", now " +
-                              fuzz::Shown(again.value_or("(missing)")));
+                          "encoding " + std::to_string(file.Encoding) + ", was " + ShownFile(bytes) + ", now " +
+                              ShownFile(again.value_or("(missing)")));
         }
     }
 
@@ -92,9 +126,10 @@
         if (!read || file.Encoding != marked) {
             fuzz::Finding("a file with a byte-order mark is read in that mark's encoding",
                           "read " + std::string(read ? "true" : "false") + ", encoding " +
-                              std::to_string(file.Encoding) + ", expected " + std::to_string(marked));
+                              std::to_string(file.Encoding) + ", expected " + std::to_string(marked) + " for " +
+                              ShownFile(bytes));
         }
-        return 0;
+        return;
     }
     bool beyondAscii = false;
     if (bytes.find('\0') == std::string::npos && IsWellFormedUtf8(bytes, beyondAscii)) {
@@ -103,8 +138,16 @@
             fuzz::Finding(beyondAscii ? "valid UTF-8 beyond ASCII without a mark is read as UTF-8"
                                       : "ASCII without a mark is read as ANSI",
                           "read " + std::string(read ? "true" : "false") + ", encoding " +
-                              std::to_string(file.Encoding) + " for " + fuzz::Shown(bytes));
+                              std::to_string(file.Encoding) + " for " + ShownFile(bytes));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    if (bytes.size() < kFilePieceBytes) CheckFile(AcrossPieces(bytes));
     return 0;
 }
